The fake notification server does not treat notification ids as the protocol describes. A Notify call whose replaces_id names a notification received earlier is answered with a new id, and CloseNotification gets an empty reply without any NotificationClosed signal. A client that updates or closes its own notifications therefore can't be tested properly against it. Such a replacing call should be answered with the id it replaces, and closing a received notification should send NotificationClosed with that id and reason 3, unless the server is silent. The record, new ids and the empty reply to CloseNotification should stay as they are.

The fake gives every Notify call an id equal to the size of received_ after the new entry is pushed. The comment beside that line says openly that replaces_id is not used and that a replacing call still gets a new id. For CloseNotification, the comment at the end of on_call says that it gets an empty reply and that no NotificationClosed is sent. Both are departures from the notification protocol, in which a replacement keeps the id of the notification it replaces, and a close is announced by a signal with the id and a reason code.

The wrong id matters because a client normally stores whatever id Notify returns. Suppose a client sends a first notification and gets 1, then updates it with replaces_id 1. Today the second call pushes a second entry, received_.size() is 2, and the answer is 2. A client that compares the two ids, or that keys its own table by id, sees a second notification where a real server would show one. The new code sees that 1 names a received notification and answers 1. A third call with replaces_id 0 gets 3 both before and after the change.

The cause is only in how id is computed, so the recording should stay as it is. Tests wait with wait_for_notifications and then index or count received(), so overwriting the replaced entry would make a replacing call invisible to the count. I therefore keep pushing one entry per call, and I say so in the comments at received() and wait_for_notifications. A test can then examine the content of the original and of the update separately, which is more useful in a recorder than a picture of what would be on screen.

The simplest rule would be to return replaces_id whenever it is nonzero, which is also the most literal reading of the protocol. The trouble is that new ids are positions in the record. If the very first call came with replaces_id 5, it would be answered with 5, and the fifth call, if it were a fresh one, would be given 5 as well. Two unrelated notifications would then share an id. I prefer to honour replaces_id only when it lies between 1 and the number of notifications already received, and to treat anything above that as a new notification, which is what happens today.

That check has to use the count from before the push, because the new entry must not make its own position look like something that was received earlier. With two entries recorded and replaces_id 7, the check fails and the id is 3, as now. With two entries and replaces_id 2, the check holds and the id is 2, where the present line gives 3. Fresh ids remain unique under this rule, since each fresh id is the position of its own entry and a replacement can only return a smaller number.

For CloseNotification I need the same question answered: does this id name something that was received? Both places use one small helper, names_received, so the two methods can't drift apart on what counts as a known id. It rejects 0, which in Notify means that nothing is replaced, and it rejects ids above the count. When the id passes, the server emits NotificationClosed with the id and 3, the protocol's reason code for a notification closed by a call to CloseNotification. For an id that doesn't pass, the caller gets the same empty reply as today and no signal.

The helper is about positions, not about open notifications. A replacing call takes up a position that is never handed out as an id, and a closed notification remains in the record, so closing the same id twice sends the signal twice. Doing better would need a set of open ids as new state in the class, and that isn't justified for a fake whose record is meant to be append-only. The comment on the helper states this limit, so that nobody reads more into it.

Silent mode needs a decision, because it imitates a hung server. It would be odd for such a server to announce a closure, so the signal is suppressed while silent_ is set. The empty reply to CloseNotification is given in silent mode today, and I leave that alone, since changing which calls hang is a separate question. In the Notify block, the silent_ read and the storing of the unanswered invocation are untouched. A replacing call to a silent server is thus recorded and left hanging like any other.

Locking follows the pattern already used for Notify. The CloseNotification branch reads silent_ and the size of received_ under mutex_, copies the result into a local, and leaves the scope before it touches the bus. BusService declares emit as sending a signal of the first object's interface, and this server has just one object, so it suits the purpose. I don't rely on whether emit takes the lock itself.

The order of signal and reply deserves some thought too. I emit first and reply second. Both messages probably travel over the service's single connection, and D-Bus keeps the order of messages between two peers, so a client that has its reply should also have the signal on its way through its own queue. With the opposite order, a test would have to wait for the signal for an unknown time after the call returned.

A test should pin down a sequence: a fresh Notify gives 1, a call with replaces_id 1 gives 1, and the next fresh call gives 3, with three entries in received(). It should also cover an unknown replaces_id such as 7, which yields the position. For closing, a subscriber should see the pair 1 and 3 after CloseNotification with id 1, and nothing for id 0 or for an id above the count. Existing callers that send only fresh notifications get the same ids as before. A client that does listen for NotificationClosed will now receive it after its own close calls, which is the intended difference.

@@ -1,12 +1,27 @@
 /*
  * A fake org.freedesktop.Notifications server on BusService. Notify unpacks its arguments, records
- * a ReceivedNotification under mutex_, wakes waiters and replies with the new count as the id. In
- * silent mode the call is recorded but its invocation is kept unanswered. GetCapabilities and
- * GetServerInformation return fixed values, and any other method gets an empty reply.
+ * a ReceivedNotification under mutex_, wakes waiters and replies with an id: replaces_id when that
+ * names a notification received before, else the new count. In silent mode the call is recorded but
+ * its invocation is kept unanswered. CloseNotification gets an empty reply, and sends
+ * NotificationClosed for an id that names a received notification, unless the server is silent.
+ * GetCapabilities and GetServerInformation return fixed values, and any other method gets an empty
+ * reply.
  */
 #include "support/fake_desktop/fake_notification_server.hpp"
 
 namespace kelpa::fake_desktop {
+
+namespace {
+
+// The reason in NotificationClosed for a notification closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Whether `id` names one of the `count` notifications received so far. Ids are positions counting
+// from 1, so 0 ("replaces nothing" in Notify) names none, and neither does an id above the count.
+// This looks at the position only: a notification that was closed or replaced still counts.
+bool names_received(guint32 id, std::size_t count) { return id != 0 && id <= count; }
+
+}  // namespace
 
 FakeNotificationServer::FakeNotificationServer()
     : BusService("org.freedesktop.Notifications", "/org/freedesktop/Notifications", R"xml(<node>
@@ -31,13 +46,15 @@
   silent_ = silent;
 }
 
+// One entry per Notify call, in order of arrival. A replacing call adds an entry of its own and
+// leaves the one it replaces as it was.
 std::vector<ReceivedNotification> FakeNotificationServer::received() {
   std::lock_guard lock(mutex_);
   return received_;
 }
 
-// The count includes notifications received earlier. It gives false if the count is not reached
-// within the default scaled limit of wait_until.
+// The count includes notifications received earlier, and a replacing call counts as one more. It
+// gives false if the count is not reached within the default scaled limit of wait_until.
 bool FakeNotificationServer::wait_for_notifications(std::size_t count) {
   return wait_until([&] { return received_.size() >= count; });
 }
@@ -75,10 +92,13 @@
     guint32 id = 0;
     {
       std::lock_guard lock(mutex_);
+      // Checked before the push, so that the new entry does not count as received earlier.
+      const bool replacing = names_received(replaces, received_.size());
       received_.push_back(note);
-      // The id is the notification's position counting from 1; for example, the third Notify gets
-      // 3. replaces_id is not used, so a replacing call still gets a new id.
-      id = static_cast<guint32>(received_.size());
+      // A replacing call keeps the id it replaces. Any other gets its position counting from 1; for
+      // example, the third Notify gets 3, also when the first two shared an id. An unknown
+      // replaces_id is treated as a new notification, so it can't collide with a later position.
+      id = replacing ? replaces : static_cast<guint32>(received_.size());
       silent = silent_;
       // A silent server keeps the invocation and never returns it, so the caller waits until its
       // own call timeout.
@@ -100,8 +120,22 @@
         invocation, g_variant_new("(ssss)", "fake-notifications", "kelpa", "1", "1.2"));
     return;
   }
-  // CloseNotification and any other method get an empty reply; nothing is recorded and no
-  // NotificationClosed is sent.
+  if (method == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool closes = false;
+    {
+      std::lock_guard lock(mutex_);
+      // A silent server stands for a hung one, so it announces nothing.
+      closes = !silent_ && names_received(id, received_.size());
+    }
+    // The signal goes out before the reply, so a caller that has the reply need not wait long for
+    // the signal.
+    if (closes) emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // Any other method gets an empty reply, and nothing is recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
